Several checks in the LuxTtsG2p word-form tests cannot fail for the rule their comment states. The compound check says the end position reaches only the last part, but it rests on "cat", which has no end form. The possessive cases all end in the same sound. The fallback and precedence rows often use a word or flags that keep the losing form out of reach. Make these checks catch a violation of the rule they describe, keep what is checked today, and make a failing form-choice row identifiable, since the same word fills many rows.

The weakness is in the tests themselves. A check that one stored form wins over another proves something only if the word has both forms and the flags put both within reach. Several rows here miss one of those conditions, so they would stay green if the rule in the comment above them were broken.

The clearest case is the compound test. Its comment says that the end position reaches only the last part, and it offers "cat" in front of FINAL as the evidence. In the fixture "cat" has its usual form and six empty pairs of braces. If selectHyph handed atEnd to every part, "cat" would find no final form and would give "kˈæt" just the same. The expected "kˈætFINAL" therefore fits both the correct behaviour and the wrong one.

The word that can tell them apart is "get", which has a form in every column. With the parts "get", "cat", "get" at the end of the text, the right answer is "ɡˈɛtkˈætFINAL". If the end position leaked to the first part, the answer would be "FINALkˈætFINAL", and the check would fail. The same word thus appears at both ends with different expected forms, which is as direct a statement of the rule as I can write.

I choose the parts of the other end cases with care. FINAL is a marker without a stress mark, so "get" directly in front of it might be treated as having no primary stress after it, depending on how selectHyph works that out. To keep that question out of the check, the part after the leading "get" is always one that carries a stress: "cat", "word" or the spelled "AB". The expected "ɡˈɛt" then depends on the position alone. The existing row with "get" and "AB" away from the end already expects that plain form, so its twin at the end differs only in atEnd.

With seven compound cases, separate calls with seven arguments each become hard to compare. I turn them into a small table like those in the rest of the file, and the three present calls become rows with the same arguments and the same expected strings. None of them has a break after the compound, so the loop passes false for nextIsBreak. The first row also gets a comment for something it already shows: "get" has a START form, yet it stays plain as the second part when atStart is true.

The possessive table has a similar hole. Its possessives and plurals are all built on "cat", whose last phone is t, so every expected ending is s. An oovPron that simply appended s would pass. "car" ends in a long vowel and must take z, so "car's" has to give "kˈɑːz", whereas the careless version would give "kˈɑːs". "car" also has an unstressed form and a form before a vowel, and "get" has every form, so these cases also show that the stem is the usual form. "CarPhone" does the same for a word split at its capitals.

In the form-choice table, the row for "word" at the end claims that the usual form is used whatever else there is. But that row has no following break and no next sound, so only the unstressed form competes. I add one row where a break follows and one where a vowel and stress follow. If the break were allowed to win when the final form is missing, the present row would still yield "wˈɜːd", while the new one would yield "PAUSE" and fail.

The break has the same problem one step further down. The present PAUSE row has a consonant next and no stress after it, so neither the vowel form, nor the form before ɹ, nor the start form could have been picked anyway. The comment describes one order of precedence in which those choices come last, so a break should also win when stress follows. Three rows with "get" put each of those forms within reach and expect "PAUSE". The comment also says that a start position counts only when stress follows, and a row with atStart true and no stress after it expects "ɡɛt" and the unstressed flag.

Two controls complete the table. The linking r is checked only where it appears, so "car" before a consonant now has to give "kɑː" without it. Where stress follows, "cat" is tried before ɹ, before a vowel and at the start. Here its single form is an advantage, because any answer but "kˈæt" would be wrong. I avoid asking what the unstressed flag should be when neither a break nor stress follows a word that has no unstressed form, because neither the comments nor the present rows settle it.

A failure in that table is currently labelled only with c.word. "get" already fills many rows and now fills more, so that label does not lead to the row. A SCOPED_TRACE at the top of the loop reports the row index and the flags, and it covers both expectations. I prefer it to a handwritten name per row, since names would have to be kept in step with the flags, whereas the trace is read from the data. The existing labels can stay.

The lexicon entry for the joined word is checked only at the start, where it gives JOINEDSTART. The same parts away from the start should give "JOINED", and so should they at the end, because the entry has no final form. Before the entry exists, that last call gives "kˈætFINAL", so the pair shows the entry taking over. The reversed parts must still be put together as "ɡˈɛtkˈæt", since only "cat-get" is stored.

I considered giving "cat" more forms instead. That would make the old compound check meaningful, but it would take away the one word that shows a pure fallback. The fixture's stored forms therefore stay as they are, and only its comment grows, to warn the next author which words can prove a precedence. The production code is not touched. The new expectations follow the rules stated in the comments and the forms in the fixture, so if one of them fails, the cause is probably a real departure from those rules, and the expectation should not simply be adjusted to match.

@@ -41,7 +41,9 @@
 G wordFormsFixture() {
   G g;
   // Words in capitals such as "FINAL" are no phones: they show which stored form was picked. An
-  // empty pair of braces is an absent form, which drives the fallbacks.
+  // empty pair of braces is an absent form, which drives the fallbacks. "cat" has its usual form
+  // alone, so it can show a fallback but never that one form beats another; such checks need "get",
+  // "car" or "word".
   g.entries = {
       {"cat", {"kˈæt", {}, {}, {}, {}, {}, {}}},
       {"car", {"kˈɑː", {}, "kɑː", "kˈɑːɹ", {}, {}, {}}},
@@ -61,9 +63,13 @@
 TEST(LuxTtsWordForms, WordsOutsideTheLexicon) {
   const auto g = wordFormsFixture();
   // Possessives and plurals reduce to a known stem plus the ending, with a straight or a curly
-  // apostrophe. An unknown run such as "abc" is spelled with the main stress on its last letter,
-  // while mixed case is split and each part is looked up.
+  // apostrophe. The ending follows the last phone of the stem, so "car" takes z where "cat" takes s.
+  // The stem is the usual form, although "car" and "get" have others. An unknown run such as "abc"
+  // is spelled with the main stress on its last letter, while mixed case is split and each part is
+  // looked up.
   const std::pair<const char*, const char*> cases[] = {
+      {"car's", "kˈɑːz"},    {"cars'", "kˈɑːz"},  {"Car’s", "kˈɑːz"},   {"cars", "kˈɑːz"},
+      {"get's", "ɡˈɛts"},    {"gets", "ɡˈɛts"},   {"CarPhone", "kˈɑː fˈoʊn"},
       {"cat's", "kˈæts"},    {"cats'", "kˈæts"},  {"Cat’s", "kˈæts"},   {"cats", "kˈæts"},
       {"ABC", "ˌeɪbˌiːsˈiː"}, {"abc", "ˌeɪbˌiːsˈiː"}, {"AB'C", "ˈeɪ bˈiː sˈiː"},
       {"iPhone", "ˈaɪ fˈoʊn"}, {"McPhone", "mˈæk fˈoʊn"}, {"CatPhone", "kˈæt fˈoʊn"}, {"x1", "ˈ "},
@@ -84,20 +90,37 @@
   };
   // The rows show an order of precedence: the end of the text beats a following break, and a break
   // beats the unstressed form. The remaining choices need stress to follow, where the sound of the
-  // next word or a start position picks the form.
+  // next word or a start position picks the form. A row proves that one form beats another only if
+  // its word has both, so the words and flags are chosen to put the losing form within reach.
   const Case cases[] = {
       {"get", true, false, vowel, true, false, "FINAL", false},
-      {"word", true, false, none, false, false, "wˈɜːd", false},  // no final: mid, whatever else there is
+      {"word", true, false, none, false, false, "wˈɜːd", false},  // no final: mid, not UNSTR,
+      {"word", true, false, none, true, false, "wˈɜːd", false},   // nor PAUSE before a break,
+      {"word", true, false, vowel, false, true, "wˈɜːd", false},  // nor VOWEL before a vowel
       {"get", false, false, consonant, false, false, "ɡɛt", true},
       {"get", false, false, vowel, false, false, "ɡɛɾ", true},  // the flap carries over
       {"car", false, false, vowel, false, false, "kɑːɹ", true},  // so does the linking r
+      {"car", false, false, consonant, false, false, "kɑː", true},  // but only before a vowel
       {"word", false, false, vowel, false, false, "UNSTR", true},
+      {"get", false, true, consonant, false, false, "ɡɛt", true},  // not START: no stress follows
       {"get", false, false, consonant, true, false, "PAUSE", false},
+      {"word", false, false, vowel, true, false, "PAUSE", false},
+      // The break also wins where stress follows, over the next sound and the start position.
+      {"get", false, false, vowel, true, true, "PAUSE", false},
+      {"get", false, false, r, true, true, "PAUSE", false},
+      {"get", false, true, consonant, true, true, "PAUSE", false},
       {"cat", false, false, consonant, true, false, "kˈæt", false},
       {"get", false, false, r, false, true, "RVAR", false},
       {"get", false, false, vowel, false, true, "ɡˈɛɾ", false},
       {"get", false, true, consonant, false, true, "START", false},
       {"get", false, false, consonant, false, true, "ɡˈɛt", false},
+      // The same choices for words with fewer forms: a missing one falls back to the usual form.
+      {"word", false, false, vowel, false, true, "VOWEL", false},
+      {"car", false, false, vowel, false, true, "kˈɑːɹ", false},
+      {"car", false, true, consonant, false, true, "kˈɑː", false},
+      {"cat", false, false, r, false, true, "kˈæt", false},
+      {"cat", false, false, vowel, false, true, "kˈæt", false},
+      {"cat", false, true, consonant, false, true, "kˈæt", false},
       // Capitals: a two-letter all-capital word is spelled unless it reads as a word.
       {"AB", false, false, none, false, true, "ˌeɪbˈiː", false},
       {"CAT", false, false, none, false, true, "kˈæt", false},
@@ -106,6 +129,10 @@
   G withA = g;
   withA.entries["a"] = {"ˈeɪ", {}, {}, {}, {}, {}, {}};
   for (const auto& c : cases) {
+    // The same word fills many rows, so a failure also names the row and its flags.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": atEnd " << c.atEnd << ", atStart " << c.atStart
+                                      << ", next " << c.next.value_or("none") << ", nextIsBreak " << c.nextIsBreak
+                                      << ", stressedAfter " << c.stressedAfter);
     const auto f = withA.selectWord(c.word, std::nullopt, c.atEnd, c.atStart, c.next, c.nextIsBreak, c.stressedAfter);
     EXPECT_EQ(f.pron, c.form) << c.word;
     EXPECT_EQ(f.fromUnstressed, c.unstressed) << c.word;
@@ -114,15 +141,39 @@
 
 TEST(LuxTtsWordForms, Compounds) {
   auto g = wordFormsFixture();
-  // The parts are joined without a separator, and the end position reaches only the last one, so
-  // "cat" keeps its plain form before FINAL below.
-  EXPECT_EQ(g.selectHyph({"cat", "get"}, std::nullopt, false, true, std::string("t"), false, true), "kˈætɡˈɛt");
-  EXPECT_EQ(g.selectHyph({"cat", "get"}, std::nullopt, true, false, std::nullopt, false, false), "kˈætFINAL");
-  EXPECT_EQ(g.selectHyph({"get", "AB"}, std::nullopt, false, false, std::nullopt, false, false), "ɡˈɛtˌeɪbˈiː");
+  // The parts are joined without a separator, and the end position reaches only the last one. "get"
+  // has a final form, so its plain form in front proves that; "cat" in front would look the same
+  // either way. The part after a leading "get" always carries a stress, which leaves the position
+  // as the only thing that could change its form.
+  struct Case {
+    std::vector<std::string> parts;
+    bool atEnd, atStart;
+    std::optional<std::string> next;
+    bool stressedAfter;
+    const char* form;
+  };
+  const Case cases[] = {
+      {{"cat", "get"}, false, true, "t", true, "kˈætɡˈɛt"},  // the start does not reach the last part
+      {{"cat", "get"}, true, false, std::nullopt, false, "kˈætFINAL"},
+      {{"get", "cat", "get"}, true, false, std::nullopt, false, "ɡˈɛtkˈætFINAL"},
+      {{"get", "cat"}, true, false, std::nullopt, false, "ɡˈɛtkˈæt"},
+      {{"get", "word"}, true, false, std::nullopt, false, "ɡˈɛtwˈɜːd"},
+      {{"get", "AB"}, false, false, std::nullopt, false, "ɡˈɛtˌeɪbˈiː"},
+      {{"get", "AB"}, true, false, std::nullopt, false, "ɡˈɛtˌeɪbˈiː"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(g.selectHyph(c.parts, std::nullopt, c.atEnd, c.atStart, c.next, false, c.stressedAfter), c.form)
+        << "row " << (&c - cases);
+  }
   // Once the lexicon holds the hyphenated word itself, that entry wins over the parts and its own
   // start form applies.
   g.entries["cat-get"] = {"JOINED", {}, {}, {}, {}, "JOINEDSTART", {}};
   EXPECT_EQ(g.selectHyph({"cat", "get"}, std::nullopt, false, true, std::string("t"), false, true), "JOINEDSTART");
+  // Away from the start it gives its plain form, at the end of the text too, as it has no final.
+  EXPECT_EQ(g.selectHyph({"cat", "get"}, std::nullopt, false, false, std::string("t"), false, true), "JOINED");
+  EXPECT_EQ(g.selectHyph({"cat", "get"}, std::nullopt, true, false, std::nullopt, false, false), "JOINED");
+  // The order of the parts matters: there is no "get-cat", so that one is still put together.
+  EXPECT_EQ(g.selectHyph({"get", "cat"}, std::nullopt, true, false, std::nullopt, false, false), "ɡˈɛtkˈæt");
 }
 
 }  // namespace
